While the program is running, usage accounting ignores the SNMPv3 engine boots that a good poll carries. When the boots change between two successive good polls that both report them, the agent has restarted, so that step must count no octets even if the uptime does not reveal the restart.

A `TGoodPoll` carries `engineBoots`, but `goodPoll` does not copy it into the `CounterSample` it steps. The decision to call `series.restart()` then rests on the wall-clock gap and on `restartedWithinGap`, which looks only at uptimes and that gap. The boots are stored in the `TKeptSample`, and `ClosedSpanVerdict` has an `EngineRebooted` case for a closed span, yet the same evidence is unused between two polls of one run. The class promises to count nothing across an agent restart.

The uptime alone cannot keep that promise. An `agentUpTime` of -1 means unknown, so there is probably nothing for `restartedWithinGap` to compare. An agent that had only just started before it restarted may also show an uptime that advances almost as much as the wall clock. Take two polls 5 s apart with unknown uptime, `downCounter` going from 1000 to 5000 and boots from 7 to 8. Today the gap of 5 is neither negative nor above `kMaxGapSeconds`, so the series keeps its baseline and the step probably yields 4000 octets down. With the boots compared, the series restarts, 5000 becomes the new baseline and the poll returns 0.

I carry the boots in the sample, because `CounterSample` already has an `engineBoots` field and `series.last()` then gives me the previous value without a second map. `m_carry.latest` would be a poor source, since it is emptied whenever a batch is taken. Tightening the uptime slack instead would risk dropping honest traffic on slow polls, and it would still do nothing for unknown uptimes.

Boots count as changed only when both readings are at least 0, so SNMPv1 and v2c polls, which leave the default of -1, do not trigger the new check. Any difference counts, not just an increase, because a lower number also means that the engine's history is broken. A test should pin down the changed-boots case above, equal boots still counting, a -1 on either side not causing a restart, and the poll after a reboot stepping from the new baseline.

@@ -20,6 +20,15 @@
            static_cast<double>(wallSeconds);
 }
 
+// The agent's SNMPv3 engine started again between two polls when its boots
+// changed. This also shows the restarts the uptime cannot: one of an agent
+// whose uptime is not known, or one so soon after its start that the uptime
+// hardly fell behind. Boots not known (-1) on either side say nothing.
+bool engineRebooted(int64_t previousBoots, int64_t boots)
+{
+    return previousBoots >= 0 && boots >= 0 && boots != previousBoots;
+}
+
 } // namespace
 
 TOctets TUsageAccounting::goodPoll(const TGoodPoll& poll, const CounterSpeeds& speeds)
@@ -31,6 +40,7 @@
     sample.up = poll.upCounter;
     sample.width = poll.counterBits == 64 ? CounterWidth::Bits64 : CounterWidth::Bits32;
     sample.agentUpTime = poll.agentUpTime;
+    sample.engineBoots = poll.engineBoots;
     CounterSeries& series = m_series[poll.key];
     const bool had = series.hasBaseline();
     TKeptSample kept{poll.wallTime,    poll.downCounter, poll.upCounter,    poll.counterBits,
@@ -41,9 +51,11 @@
     const CounterSample before = series.last();
     const int64_t gap = poll.wallTime - static_cast<int64_t>(before.time);
     // What the wall clock sees and the series cannot: a gap the computer
-    // slept through, and an agent that restarted within one.
+    // slept through, and an agent that restarted within one. An engine whose
+    // boots changed restarted too, whatever the clocks show.
     if (had && (gap < 0 || gap > kMaxGapSeconds ||
-                restartedWithinGap(before.agentUpTime, poll.agentUpTime, gap)))
+                restartedWithinGap(before.agentUpTime, poll.agentUpTime, gap) ||
+                engineRebooted(before.engineBoots, poll.engineBoots)))
         series.restart();
     const SeriesStep step = series.step(sample, speeds);
     const TOctets octets{step.downOctets(), step.upOctets()};
